The code that links objects repeats itself. LinkExistingObject and CreateLinkedObject each carry the same transaction that reads the name of the link target. CreateLinkedObject and CreateObjectLink each spell out the same sequence around a new node: insert it, bind the owner's dictionary, write the link, refresh the node and report a failure. A correction to one copy can easily miss the other. Please keep the target read in one place and the new-node sequence in one place. Messages, transaction names, the order of the store calls and the signatures of the three operations must stay as they are.

Two pieces of logic are duplicated here. The first is reading the target's name: a TransactionScope with kAccessReadWrite and the text "link target not read (error %d)", whose body empties strTarget and calls OpenInDatabase with the object's key. LinkExistingObject and CreateLinkedObject both contain it, and the only difference between the two copies is the transaction name, u"LinkObject" in one and u"CreateLinkedObject" in the other.

The existing helper TargetWasRead covers only the end of that work. It receives the finished scope and the string, decides whether the read is usable, and shows IDS_REG_LINK_TARGET_UNREAD when it is not. Each caller therefore has to build the scope, run it and remember to ask the helper afterwards. The rule that an empty name counts as unread is in one place, while the read that the rule judges is in two.

The second piece is the sequence around a new node. CreateLinkedObject and CreateObjectLink both call InsertNewObjectNode, return when it gives null, take GetBoundItemName as the owner, construct a StoreDictionary on it, write a link value, call Open on the session, refresh the member on the target document, and hand any CException to ShowLinkFailure. They differ only in the middle. One reads a target and uses FillShellByPair, and the other passes strValue straight to SetShellByPair.

For the first piece I let the helper own the whole read. It becomes ReadLinkTarget, which takes the transaction name, the object and the output string, runs the transaction, and then applies the same test and shows the same message. The transaction name has to be a parameter because the two operations use different names today, and I want to keep that distinction. LPCTSTR suits the literals, although the constructor's exact parameter type still has to be checked by compiling.

For the second piece I add LinkNewObject, which holds the sequence and takes a callable for the step that differs. The callable receives the owner's dictionary, writes the link, and answers whether it wrote one. That answer is needed because CreateLinkedObject calls g_session->Open only after a successful read, yet calls RefreshObject in both cases. A helper that always called Open would change what happens for an unreadable target.

A tempting alternative is to have CreateLinkedObject read the name first and then delegate to CreateObjectLink. I reject it for two reasons. It would replace FillShellByPair with SetShellByPair, and I have no ground to treat those as the same call. It would also move the read ahead of the node insertion, so a target that cannot be read would be reported before the node exists, whereas today the new node is inserted and shown even then.

I make LinkNewObject a function template instead of giving it a std::function parameter. It has two callers in the same source file, both pass a lambda, and nothing stores the callable. The lambdas state BOOL as their return type, so they follow the TRUE and FALSE convention of the surrounding functions. They capture strMember by reference, so the dictionary calls receive the same CString object as before.

Take CreateLinkedObject with strMember "Acme" and an object whose name reads as "Alice". Under the present lines the node "Acme" is inserted, FillShellByPair gets "Acme" and "Alice", Open runs with the owner and "Acme", and the node is refreshed. Under the new lines ReadLinkTarget returns TRUE with strTarget set to "Alice", the lambda makes the same FillShellByPair call and returns TRUE, and LinkNewObject then calls Open and RefreshObject in that order.

Now let the read leave strTarget empty for the same member. Today TargetWasRead shows the message and returns FALSE, so neither FillShellByPair nor Open runs, but RefreshObject("Acme") still does. Afterwards ReadLinkTarget shows that message and returns FALSE, the lambda returns FALSE before writing, Open is skipped, and the refresh still happens. In LinkExistingObject the same empty name still leads to an immediate return, before FindShellByPair is asked about an existing link.

Exceptions keep their route. A CException thrown by the read or by either dictionary call inside a lambda passes through LinkNewObject's own catch and reaches ShowLinkFailure once. The guards on g_session, pObject and CanModifyStore stay in the public functions ahead of the helper, since the two operations test different things: CreateObjectLink has no object to check. Known callers of LinkExistingObject pass an owner name, a member string and a StoreValueRef pointer, and that signature does not change.

One lifetime does become shorter. The TransactionScope in CreateLinkedObject and LinkExistingObject now ends when ReadLinkTarget returns, instead of living on through the link write. Run has already returned by the time Succeeded is asked, so the transaction itself is probably finished at that point and the destructor has nothing left to do. That is worth confirming in TransactionScope, because it is the only difference in timing that I find.

Tests should pin down the two outcomes of the target read for a new node: a readable target is linked and the node refreshed, while an unreadable one gives a single IDS_REG_LINK_TARGET_UNREAD box, writes no link and still shows the node. A case for CreateObjectLink should check that strValue reaches the store under the bound item name of the document that received the node. For LinkExistingObject, an unreadable target should leave the owner without a link. All of these describe present behaviour, so they should hold before and after the change.

@@ -166,10 +166,15 @@
     AfxMessageBox(CatalogueText(IDS_REG_LINK_FAILED, AfxTakeErrorText(e)), MB_ICONHAND, 0);
 }
 
-// TRUE when the transaction read the name of the object to link to; otherwise the user is told
-// and nothing is linked.
-BOOL TargetWasRead(const TransactionScope& scope, const CString& strTarget)
-{
+// Reads the name of the object to link to, in a transaction of the given name. FALSE when it
+// could not be read: the user was told, and nothing is to be linked.
+BOOL ReadLinkTarget(LPCTSTR lpszTransaction, StoreValueRef* pObject, CString& strTarget)
+{
+    TransactionScope scope(lpszTransaction, kAccessReadWrite, "link target not read (error %d)");
+    scope.Run([&](StoreTransaction&) {
+        strTarget.Empty();
+        g_session->OpenInDatabase(strTarget, pObject->GetKey(), g_session->GetDatabase(0));
+    });
     if (scope.Succeeded() && !strTarget.IsEmpty())
         return TRUE;
     AfxMessageBox(CatalogueText(IDS_REG_LINK_TARGET_UNREAD), MB_ICONHAND, 0);
@@ -187,13 +192,8 @@
         StoreDictionary owner(strOwner);
         CWaitCursor wait;
         CString strTarget;
-        TransactionScope scope(u"LinkObject", kAccessReadWrite, "link target not read (error %d)");
-        scope.Run([&](StoreTransaction&) {
-            strTarget.Empty();
-            g_session->OpenInDatabase(strTarget, pObject->GetKey(), g_session->GetDatabase(0));
-        });
         // a target that could not be read is not linked
-        if (!TargetWasRead(scope, strTarget))
+        if (!ReadLinkTarget(u"LinkObject", pObject, strTarget))
             return;
         if (owner.FindShellByPair(strMember, strTarget)) {
             AfxMessageBox(CatalogueText(IDS_REG_LINK_EXISTS, strMember), MB_ICONINFORMATION, HID_REG_LINK_EXISTS);
@@ -223,34 +223,42 @@
     return pTarget;
 }
 
-} // namespace
-
-void CStoreApp::CreateLinkedObject(CString strDocName, CString& strMember, const CString& strClass,
-                                   StoreValueRef* pObject)
-{
-    if (!g_session || !pObject || !CanModifyStore())
-        return;
-    try {
-        CStoreDoc* pTarget = InsertNewObjectNode(*this, strDocName, strMember, strClass);
+// Makes the node of the new object and links its member: writeLink writes the link through the
+// dictionary of the item the node went to and answers whether it wrote one. The node is shown
+// again whatever the answer; a failure is told to the user.
+template <class WriteLink>
+void LinkNewObject(CStoreApp& app, const CString& strDocName, CString& strMember, const CString& strClass,
+                   WriteLink writeLink)
+{
+    try {
+        CStoreDoc* pTarget = InsertNewObjectNode(app, strDocName, strMember, strClass);
         if (pTarget == nullptr)
             return;
         const CString strOwner = pTarget->GetBoundItemName();
         StoreDictionary owner(strOwner);
+        if (writeLink(owner))
+            g_session->Open(strOwner, strMember, 0);
+        pTarget->RefreshObject(strMember);
+    } catch (CException* e) {
+        ShowLinkFailure(e);
+    }
+}
+
+} // namespace
+
+void CStoreApp::CreateLinkedObject(CString strDocName, CString& strMember, const CString& strClass,
+                                   StoreValueRef* pObject)
+{
+    if (!g_session || !pObject || !CanModifyStore())
+        return;
+    LinkNewObject(*this, strDocName, strMember, strClass, [&](StoreDictionary& owner) -> BOOL {
         CString strTarget;
-        TransactionScope scope(u"CreateLinkedObject", kAccessReadWrite, "link target not read (error %d)");
-        scope.Run([&](StoreTransaction&) {
-            strTarget.Empty();
-            g_session->OpenInDatabase(strTarget, pObject->GetKey(), g_session->GetDatabase(0));
-        });
         // a target that could not be read is not linked; the new node is shown as it is
-        if (TargetWasRead(scope, strTarget)) {
-            owner.FillShellByPair(strMember, strTarget);
-            g_session->Open(strOwner, strMember, 0);
-        }
-        pTarget->RefreshObject(strMember);
-    } catch (CException* e) {
-        ShowLinkFailure(e);
-    }
+        if (!ReadLinkTarget(u"CreateLinkedObject", pObject, strTarget))
+            return FALSE;
+        owner.FillShellByPair(strMember, strTarget);
+        return TRUE;
+    });
 }
 
 void CStoreApp::CreateObjectLink(CString strDocName, CString& strMember, const CString& strClass,
@@ -258,18 +266,10 @@
 {
     if (!g_session || !CanModifyStore())
         return;
-    try {
-        CStoreDoc* pTarget = InsertNewObjectNode(*this, strDocName, strMember, strClass);
-        if (pTarget == nullptr)
-            return;
-        const CString strOwner = pTarget->GetBoundItemName();
-        StoreDictionary owner(strOwner);
+    LinkNewObject(*this, strDocName, strMember, strClass, [&](StoreDictionary& owner) -> BOOL {
         owner.SetShellByPair(strMember, strValue);
-        g_session->Open(strOwner, strMember, 0);
-        pTarget->RefreshObject(strMember);
-    } catch (CException* e) {
-        ShowLinkFailure(e);
-    }
+        return TRUE;
+    });
 }
 
 BOOL CStoreApp::StoreValueAsObject(const CString& strName, const CString& strInitialClass, StoreValueRef* pLocated)
